Sign-in links and token links go through the same steps: run the matching seam, treat a missing one as "unavailable", log a failure as ignored or failed, and queue the work. The file spells these steps out separately for both kinds, so a change to the failure handling or the queueing has to be made twice and the two can drift apart. State each of these rules in one place. Behaviour must stay as it is: the same warning texts, the same blanking of link secrets, the same event after a successful sign-in, and unrecognised links still skipped.

`handle_auth_deep_link` and `deep_link_token_login` are nearly the same function. Both call their seam if it holds a function and otherwise build an `expected` with the error "unavailable". Both then compare the error with `kSignInNotPending` to log "ignored", and otherwise log "failed" with the error passed through `redact_link_secrets`. They differ in the seam they call, in the words "auth" and "token login" in the warnings, and in what follows success: the sign-in emits `events::kAuthChanged`, while the token login does nothing.

The same split appears in `handle_deep_link`. After `show_main_window`, an `if` on the kind chooses between two `submit` calls whose lambdas have the same captures and differ only in the function they call. The comment on why the task copies the seams and the link sits in the first branch, although it applies equally to the second. The text "unavailable" is written four times: twice in the default seams and twice as the fallback for an empty seam.

None of this is wrong today, but the repeated failure handling is the part I least want to keep in two copies. The redaction call keeps link secrets out of the log, and someone adjusting one warning could easily forget the other. I want one path on which a failed link reaches the log.

I put that path in a template helper, `finish_link`, which takes the seam, a word for the warning and the link. It has to be a template because `sign_in` answers `std::expected<std::string, std::string>` and `token_login` answers `std::expected<void, std::string>`. The type `T` is deduced from the `std::function` parameter, so neither call has to name it. The helper returns the result, so `handle_auth_deep_link` can still emit the payload and `deep_link_token_login` can discard it.

One alternative is to give both seams the same result type, which would make the template unnecessary. `DeepLinkSeams` is declared in the header, though, and the tests call `token_login` directly, so that change would reach well beyond this cleanup. Another is to share only the logging and leave the empty-seam check in both functions, but that check is itself one of the duplicated rules, and it belongs next to the call it guards.

The warning texts have to come out character for character. With `what` set to "auth", the format "deep-link {} ignored: no sign-in pending" gives the present sign-in text, and "token login" gives the present token text. The format strings remain literals inside the `VO_WARN` calls, because the macro hands them to `fmt::format`, which probably checks them at compile time. Only the inserted word and, in the "failed" warning, the redacted error are runtime arguments.

Take an empty `sign_in` and the link "app://auth?code=abc123". Today the conditional expression produces the error "unavailable", which is not `kSignInNotPending`, so the log reads "deep-link auth failed: unavailable" and no event is sent. With `finish_link` the fallback produces the same error through `kUnavailable`, the same warning is logged, and the function returns before `emit`. If `token_login` answers "no-sign-in-pending" instead, both forms log "deep-link token login ignored: no sign-in pending" and nothing else.

For the queueing, I map the kind to the function that finishes it in a small function, `link_task`, which returns null for `DeepLinkKind::Other`. Both handlers already have the same signature, so a plain function pointer is enough. A `switch` that names all three enumerators also lets a compiler with the usual warnings point at this spot if a kind is added later. A conditional expression inside `handle_deep_link` would be shorter, but it would keep the separate test for `Other` and would quietly treat any new kind as a token link.

The order inside the loop matters and stays the same. An unrecognised link is skipped before `show_main_window`, so it does not bring the window forward. A recognised link shows the window first and is queued afterwards, and a refused `submit` still reports "unable to create the deep-link thread". For an array holding one sign-in link and one unrecognised link, the window is shown once and one task is queued, both before and after the change.

Lifetimes need a short check. The single lambda still holds `app` by reference and copies `seams` and `link`; it now also copies the function pointer, which refers to a function and cannot dangle. The comment about copying moves to the one remaining `submit` call, where it covers both kinds. The helpers sit in the anonymous namespace and use `handle_auth_deep_link`, `deep_link_token_login` and `redact_link_secrets` before their definitions, which works because the header declares all three.

"unavailable" becomes the constant `kUnavailable`, used by both default seams and by the fallback in `finish_link`. Passing a `const char*` to `std::unexpected` converts to the `std::string` error exactly as the literal does now. One small side effect is that the two kinds of link now log their warnings from the same source lines, so the file and line of a record no longer tell them apart. The message still names the kind, and that is what a reader of the log looks at.

A test should pin the four warning texts exactly, two for each kind, including an error that repeats the link's code, so that the redaction stays on the shared path. It should also run both handlers with empty seams and expect the "unavailable" failure and no event. Finally, a payload mixing all three kinds should call each seam once and leave the unrecognised link alone.

@@ -22,6 +22,9 @@
 
 constexpr const char* kTarget = "vaelmor_overlay_lib";
 constexpr const char* kRedacted = "[redacted]";
+// The error of a link that nothing can finish: answered by the default seams, and for a seam
+// that holds no function.
+constexpr const char* kUnavailable = "unavailable";
 
 // ASCII only: URL schemes and host names compare without case in ASCII alone.
 std::string lower(std::string_view s) {
@@ -54,17 +57,47 @@
   }
 }
 
+// Finishes `link` through `seam` and logs a failure, in which `what` names the kind of link. The
+// result is returned so that the caller can act on a success.
+template <class T>
+std::expected<T, std::string> finish_link(const std::function<std::expected<T, std::string>(const std::string&)>& seam,
+                                          std::string_view what, const std::string& link) {
+  auto result = seam ? seam(link) : std::expected<T, std::string>(std::unexpected(kUnavailable));
+  if (result) return result;
+  if (result.error() == kSignInNotPending) {
+    VO_WARN(kTarget, "deep-link {} ignored: no sign-in pending", what);
+  } else {
+    VO_WARN(kTarget, "deep-link {} failed: {}", what, redact_link_secrets(result.error(), link));
+  }
+  return result;
+}
+
+using LinkTask = void (*)(Application&, const DeepLinkSeams&, const std::string&);
+
+// The function that finishes links of `kind`, or null for links that are not recognised.
+LinkTask link_task(DeepLinkKind kind) {
+  switch (kind) {
+    case DeepLinkKind::SignIn:
+      return handle_auth_deep_link;
+    case DeepLinkKind::Token:
+      return deep_link_token_login;
+    case DeepLinkKind::Other:
+      return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DeepLinkSeams default_deep_link_seams() {
   DeepLinkSeams s;
   s.sign_in = [](const std::string&) -> std::expected<std::string, std::string> {
     VO_DEBUG(kTarget, "sign-in link received; the platform client is not part of this build yet");
-    return std::unexpected("unavailable");
+    return std::unexpected(kUnavailable);
   };
   s.token_login = [](const std::string&) -> std::expected<void, std::string> {
     VO_DEBUG(kTarget, "token link received; the companion service client is not part of this build yet");
-    return std::unexpected("unavailable");
+    return std::unexpected(kUnavailable);
   };
   return s;
 }
@@ -165,43 +198,26 @@
 }
 
 void handle_auth_deep_link(Application& app, const DeepLinkSeams& seams, const std::string& link) {
-  auto result = seams.sign_in ? seams.sign_in(link) : std::expected<std::string, std::string>(std::unexpected("unavailable"));
-  if (!result && result.error() == kSignInNotPending) {
-    VO_WARN(kTarget, "deep-link auth ignored: no sign-in pending");
-    return;
-  }
-  if (!result) {
-    VO_WARN(kTarget, "deep-link auth failed: {}", redact_link_secrets(result.error(), link));
-    return;
-  }
+  auto result = finish_link(seams.sign_in, "auth", link);
+  if (!result) return;
   (void)app.shell.emit(std::string(events::kAuthChanged), *result);  // a refused emission is ignored without a log
 }
 
 // Success leaves no trace here: unlike a sign-in, no event is emitted.
 void deep_link_token_login(Application&, const DeepLinkSeams& seams, const std::string& link) {
-  auto result = seams.token_login ? seams.token_login(link) : std::expected<void, std::string>(std::unexpected("unavailable"));
-  if (!result && result.error() == kSignInNotPending) {
-    VO_WARN(kTarget, "deep-link token login ignored: no sign-in pending");
-    return;
-  }
-  if (!result) VO_WARN(kTarget, "deep-link token login failed: {}", redact_link_secrets(result.error(), link));
+  (void)finish_link(seams.token_login, "token login", link);
 }
 
 void handle_deep_link(Application& app, const DeepLinkSeams& seams, std::string_view payload_json) {
   auto links = parse_deep_link_payload(payload_json);
   if (!links) return;
   for (auto& link : *links) {
-    DeepLinkKind kind = classify_deep_link(link);
-    if (kind == DeepLinkKind::Other) continue;
+    LinkTask task = link_task(classify_deep_link(link));
+    if (!task) continue;
     show_main_window(app);
-    bool started;
-    if (kind == DeepLinkKind::SignIn) {
-      // The task can run after this function has returned, so it copies the seams and the link.
-      // `app` is held by reference and must outlive the queued tasks.
-      started = app.deep_link_tasks.submit([&app, seams, link] { handle_auth_deep_link(app, seams, link); });
-    } else {
-      started = app.deep_link_tasks.submit([&app, seams, link] { deep_link_token_login(app, seams, link); });
-    }
+    // The task can run after this function has returned, so it copies the seams and the link.
+    // `app` is held by reference and must outlive the queued tasks.
+    bool started = app.deep_link_tasks.submit([&app, seams, link, task] { task(app, seams, link); });
     if (!started) report_fault("unable to create the deep-link thread");
   }
 }
